A long advanceTime step should leave a running emitter looking as if it had been running all along, so that a scene can open with smoke or rain already in full flow. Today a freshly started emitter that is advanced by several lifespans in one call can end up empty, because births that are already dead use up the room. Births that yield no particle should not take a place from later ones. Under gravity or other acceleration, particles born during a long step should also sit close to where short frames would have put them.

The need is to warm an emitter up: call start, advance once by a few seconds, and draw a populated effect on the first frame. The births part of advanceTime does not support that. It computes owed, the number of births due in the step, and room, the free places in _particles. It then makes the smaller of the two, starting at k = 0, which is the birth that lies furthest back in time.

That order is what empties the emitter. Take maxParticles 10, a lifespan of 1 second without variance, and one step of 5 seconds on a fresh emitter. There are 0.1 seconds between births, so owed is 50 and room is 10. The loop makes births aged 5.0 down to 4.1, and spawn rejects each of them because the age is past the life. The other 40 births are then subtracted from _frameTime without being tried, so the list stays empty although nine of them would still be alive.

The root cause is that room is spent per attempt rather than per particle that joins the list. I therefore make the loop condition look at _particles.size() directly and let it run on towards owed while there is space. A birth that dies on arrival, or one whose random life comes out at zero or below, then leaves its place to the next birth. The limit still holds, because the size is checked before every spawn call and one call adds at most one particle.

Trying all owed births would be correct but wasteful, since a step of an hour would build a great many particles only to discard them. Births older than the longest possible life can be passed over by arithmetic. That bound is lifespan plus the absolute value of lifespanVariance, because the random factor lies between -1 and 1. I take the floor of the quotient as the first index, which means that a birth right at the bound is still tried. This costs one rejected spawn at most in the case without variance, and it keeps rounding from skipping a living particle.

With the example above, the first index becomes floor((5 - 1) / 0.1), which is 40. That birth is aged 1.0 and is rejected, and births 41 to 49 join with ages from 0.9 down to 0.1. The emitter ends with nine particles spread evenly over their lives. For a short step on an emitter with an ordinary lifespan, the first index is 0, so the same births are tried in the same order as now.

The second half of the problem is position. spawn brings a particle up to date with a single step call covering its whole age. That is harmless for a few milliseconds, but step probably adds the acceleration to the velocity first and then moves with the result, so one long call overshoots. With gravityY at 100, no initial speed and an age of 0.5, that gives a velocity of 50 and a drop of 25 points, where the exact answer is 12.5. Splitting the age into ten parts of 0.05 gives 13.75, which is close to what ordinary frames produce.

I considered cutting the whole of advanceTime into small steps instead. That would also change how existing particles move in every long step, and it would repeat the births bookkeeping many times over. Splitting only the catch-up in spawn keeps the change to particles born during the step. Particles without acceleration, and those of a radial emitter, keep the single call, since nothing is gained by dividing linear changes and the extra additions would only bring rounding.

The number of parts needs a ceiling, because a config with a very long lifespan could otherwise ask for thousands of step calls per particle. I cap it at 200, which covers ages up to 10 seconds at 0.05 seconds per part; older births get somewhat longer parts. An age of 0.05 or less still takes one call, so normal frame rates keep their present motion. Since a birth can now cost several calls, spawn should also check the age against the life before it starts stepping.

Seeded runs stay repeatable, because the same seed and the same steps still lead to the same draws. However, births that are passed over draw no random numbers, and births tried beyond the old count draw more. A run that contains a very long step can therefore differ from what the same seed gives today. The subtraction of owed from _frameTime stays as it is, so the timing of later births does not shift and no backlog builds up.

Tests should pin down the nine particles after the 5 second step, all of them with an age below their lifespan. Another should use a large lifespanVariance and check that the count never exceeds maxParticles. For motion, a birth with gravity in a long step should land near the exact parabola, within a tolerance of a few points, and one without acceleration should land at speed times age.

@@ -4,6 +4,10 @@
  * down. spawn turns random start and end values into rates per second, which step applies until
  * the particle's life is used up. Stopping ends births only: living particles go on until they
  * expire or clear drops them.
+ *
+ * One long advanceTime right after start warms an emitter up: births that would be dead by the end
+ * of the step are passed over, and the others are moved to about where short frames would have
+ * taken them.
  */
 #include "platform/display/ParticleEmitter.h"
 
@@ -23,6 +27,27 @@
     return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
 ParticleColor operator*(const ParticleColor& a, float k) { return {a.r * k, a.g * k, a.b * k, a.a * k}; }
+
+// Longest stretch, in seconds, that a newborn particle under acceleration is moved in one go.
+constexpr float kCatchUpStep = 0.05f;
+// Bounds the work per birth; particles older than 10 seconds catch up in longer stretches.
+constexpr int kMaxCatchUpSteps = 200;
+
+// No particle of this config lives longer than this, whatever its random draw.
+double longestLife(const ParticleConfig& c) {
+    return static_cast<double>(c.lifespan) + std::abs(static_cast<double>(c.lifespanVariance));
+}
+
+// How many steps bring a newborn particle to `age`. Only acceleration makes the result depend on
+// the step length, so everything else gets there in one.
+int catchUpSteps(const ParticleConfig& c, const Particle& p, float age) {
+    if (c.emitterType == ParticleConfig::EmitterType::RADIAL) return 1;
+    const bool accelerated = c.gravityX != 0 || c.gravityY != 0 || p.radialAcceleration != 0 ||
+                             p.tangentialAcceleration != 0;
+    if (!accelerated) return 1;
+    const float steps = std::ceil(age / kCatchUpStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxCatchUpSteps)));
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(_rng);
 }
 
+// `seconds` may span several lifespans; the births that matter then are those near its end.
 void ParticleEmitter::advanceTime(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     const auto dt = static_cast<float>(seconds);
@@ -103,15 +129,19 @@
         if (_frameTime > 0) {
             // Births owed for this step, each aged by the time since its moment.
             const auto owed = static_cast<long long>(std::ceil(_frameTime / between));
-            const auto room = static_cast<long long>(_config.maxParticles) -
-                              static_cast<long long>(_particles.size());
-            const long long births = std::min(owed, std::max(0LL, room));
-            for (long long k = 0; k < births; ++k) {
+            // Births further back than the longest possible life are dead by now, so the loop
+            // begins at about the oldest one that can still be alive.
+            const double past = std::floor((_frameTime - longestLife(_config)) / between);
+            const auto first = static_cast<long long>(std::max(0.0, past));
+            // Only particles that join the list use up room: a birth that is dead on arrival
+            // leaves its place to the next one.
+            const auto limit = static_cast<std::size_t>(_config.maxParticles);
+            for (long long k = first; k < owed && _particles.size() < limit; ++k) {
                 const double age = _frameTime - static_cast<double>(k) * between;
                 spawn(static_cast<float>(std::clamp(age, 0.0, emitWindow)));
             }
-            // Subtracts the births owed, not those made, so births refused for lack of room are
-            // dropped instead of piling up into a later burst.
+            // Subtracts the births owed, not those made, so births passed over or refused for
+            // lack of room are dropped instead of piling up into a later burst.
             _frameTime -= static_cast<double>(owed) * between;
         }
     }
@@ -185,7 +215,15 @@
 
     // Moves a particle born partway through the frame to where it should be by now, which needs
     // all fields set. One that would already have died is not added.
-    if (age > 0 && !step(p, age)) return;
+    if (age >= p.lifespan) return;
+    if (age > 0) {
+        const int steps = catchUpSteps(c, p, age);
+        const float dt = age / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // Rounding can still use up the life of a particle that is about to die.
+            if (!step(p, dt)) return;
+        }
+    }
     _particles.push_back(p);
 }
 
